When a lock, begin, write or commit step fails in the owner-and-mode test or the full-disk test, the failure text should name the step and give its reason. Today some of these failures report only a false condition, which is hard to diagnose from a log.

The owner-and-mode test puts the lock result, `begin()`, `write()` and `commit()` into a single `ASSERT_TRUE` joined by `&&`. The full-disk test does the same with the lock result, `begin()` and `statvfs`, and then asserts its large `write()` bare. Each transaction step returns a `ReplaceResult` whose `detail` says why it failed, but the `&&` chain reduces that to a bool and the temporary is gone before any message could use it.

I want each step asserted separately, with its result kept in a variable so that the message can carry a short step label and the `detail`. Streaming `locked.detail` after the existing chain would be shorter, but it would describe only the lock and would be misleading when `begin()` or `commit()` is what failed. A shared helper could hide the repetition, but a fatal assertion inside a helper returns only from that helper, so the test body would need a further check. Plain assertions are simpler for two tests.

Suppose `begin()` fails in the first test with the detail "Permission denied". The present assertion prints the whole chained expression as false and no reason; the new one adds "begin: Permission denied". In the full-disk test, 127 available blocks of 4096 bytes give a filling of 519192 bytes. If that write fails, the present text gives neither the size nor the reason, whereas the new text starts with "write of 519192 bytes: " and continues with the detail.

The checks must stay as strict as they are. A `ReplaceResult` converts to bool in the same way inside `ASSERT_TRUE` as it does under `&&`, and a fatal assertion still stops before the next step runs. `statvfs` must still come after `begin()`, because the filling is sized from the space free at that moment. Reusing `why` is safe, since `commit()` overwrites it before its status is compared with `Failed`. That comparison gets the "commit: " label too, because the two checks after it print only the detail. No new case is needed: the same successes and the same expected failure stay pinned down.

@@ -42,7 +42,13 @@
     ASSERT_EQ(::chmod(in.target.c_str(), 0750), 0);
     ReplaceResult locked;
     auto replacement = in.open(locked);
-    ASSERT_TRUE(locked && replacement->begin() && replacement->write("MZ nuova", 8) && replacement->commit({}));
+    ASSERT_TRUE(locked) << "lock: " << locked.detail;
+    ReplaceResult step = replacement->begin();
+    ASSERT_TRUE(step) << "begin: " << step.detail;
+    step = replacement->write("MZ nuova", 8);
+    ASSERT_TRUE(step) << "write: " << step.detail;
+    step = replacement->commit({});
+    ASSERT_TRUE(step) << "commit: " << step.detail;
     struct stat st {};
     ASSERT_EQ(::stat(in.target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -123,11 +129,15 @@
     ReplaceResult why;
     auto replacement = in.open(why);
     struct statvfs disk {};
-    ASSERT_TRUE(why && replacement->begin() && ::statvfs(in.target.c_str(), &disk) == 0);
+    ASSERT_TRUE(why) << "lock: " << why.detail;
+    why = replacement->begin();
+    ASSERT_TRUE(why) << "begin: " << why.detail;
+    ASSERT_EQ(::statvfs(in.target.c_str(), &disk), 0);
     const std::vector<char> filling(disk.f_bavail * disk.f_frsize - 1000, 'F');
-    ASSERT_TRUE(replacement->write(filling.data(), filling.size()));
+    why = replacement->write(filling.data(), filling.size());
+    ASSERT_TRUE(why) << "write of " << filling.size() << " bytes: " << why.detail;
     why = replacement->commit({});
-    EXPECT_EQ(why.status, ReplaceStatus::Failed);
+    EXPECT_EQ(why.status, ReplaceStatus::Failed) << "commit: " << why.detail;
     EXPECT_NE(why.detail.find("release record"), std::string::npos) << why.detail;
     EXPECT_NE(why.detail.find("No space left on device"), std::string::npos) << why.detail;
     replacement.reset();
